The shortcut tests claim to cover the profile lookups with a store and without one, but the lookups are only tried without one. Nothing checks that the picker turns from discovered profiles to those of the first index. Other states are untested too: a link given before any index, questions waiting together for the index, a request for an ordinary window, and refusals of non-web links when no profile is chosen. Please cover these, and check the kind of failure for refused links and for opening without a store, since a regression there would go unnoticed today.

The opening comment says the file drives the two actions and the `ProfileQuery` lookups "both with a store and without one". For the actions that holds. For the lookups it does not, because the same comment places `Discovered` "outside that fixture", and the lookup tests are built on `Discovered`. So the rule that matters most to a user picking a profile has no check: `ProfileQuery` should offer discovered profiles only until the store has an index, and the index's profiles from then on.

That switch is easy to break quietly. If `ProfileQuery` kept running discovery after the index was installed, the picker would probably still look right, since on a real machine both sources usually give the same profiles. A test has to make the two sources disagree. The made-up world behind `ShortcutsTest` and the `Discovered` object already do: one has Alpha, Beta, Gamma and Default, the other Work, Home and default-release. Their first browsers share a name and a bundle identifier, so only the profiles tell the sources apart.

I therefore create a `Discovered` inside a `ShortcutsTest` case and ask the same questions before and after `build()`. With two keys, one from each world, `entities` should give Work while `store->index()` is null and Alpha afterwards. Matching the shared browser name should give Work and Home first, then Alpha, Beta and Gamma. After the build, the text "Home" should match nothing, which also catches a list that merged the two sources.

Comparing names alone does not prove that discovery is left alone once an index exists, since its result could be computed and thrown away. A counter in the discovery function settles that. Existing tests declare `Discovered` as const, and the function increments the counter through the captured `this`, so the counter has to be `mutable`; otherwise those tests would modify a const object. I read the counter after `build()` and compare it at the end, so the check does not depend on how many discoveries the earlier questions cost.

I considered moving `Discovered` and `names` above the fixture's tests so that all `ShortcutsTest` cases sit together. That would shift a lot of text for no gain, because a fixture test can stand anywhere after its class. Placing the new case next to the other lookup tests keeps the comparison close to them. The discovery function is cleared when the local object goes, before the fixture's `TearDown`, so the lifetime is sound. The opening comment does need a correction, because `Discovered` is no longer used only outside the fixture.

The next gap is the link that comes first. `WithoutAProfileTheRoutingChooses` calls `build()` before `perform()`, so it only shows routing over an index that is already there. A shortcut can run right after the application starts, and the store promises to decide a link once an index exists. Without `build()`, I expect `openings` to be empty straight after `perform()`, and after `settle()` to hold one opening in `world->p[0]` with the URL unchanged. An action that dropped an early link passes the present test and fails this one.

The same routed test passes `false` for `privately` and then looks only at the profile and the URL. If the action always opened a private window, those expectations would still hold. I add the missing `EXPECT_FALSE`, and a case that asks for an ordinary window in each profile of the world. For the second profile, for example, the link ends in "/Beta", and the single opening must name that profile, carry that link and have `privately` false. Each profile gets its own link, so the case does not depend on how the store treats the same link opened twice.

I leave out a private request without a chosen profile. The store's `Arrival` has no field for privacy, so the outcome of that combination is not something I can derive from the declarations, and a test should not settle it by accident.

The refusals have a similar blind spot. `WhatIsNoWebLinkOpensNothing` always passes `ProfileEntity(*world->p[0])`. The path with no profile probably goes through the store's routing, which does its own refusing, so one path could throw while the other silently ignored the link. `perform()` is declared to throw `NotWeb` for anything but a web link, whichever profile is given. Take "mailto:someone@a.example": today it is tried once, with Alpha. With the inner loop over `choices` it is tried with Alpha and again with `std::nullopt`, and both attempts must throw.

In that catch block the present check compares only `failure.text()`. `IntentFailure` also carries a variant, which is what code would branch on. I check that it holds `NotWeb` and that its `text` is the link as given. The pointer from `std::get_if` is asserted before it is read, so a wrong kind fails the test cleanly instead of dereferencing null. The wording check stays as it is, and the final check that `openings` is empty now speaks for both ways of asking.

The case without a store is widened in the same spirit. It tries `OpenURLInProfile` only with `std::nullopt`, so an action that looked up a chosen profile before checking for the store could answer differently and nobody would see it. I try it with a made-up entity as well. That entity needs no real profile behind it, because the failure must come before any lookup matters. Both attempts must give the `notReady` text and hold `NotRunning`.

For `FindProfileForSite`, the present test settles after every question, so only its first question meets a store without an index. I want several waiting together. Six typed visits to b.example give Beta the same standing there that Alpha has on a.example, so the expected answers are Alpha, Beta and none for c.example. Each question writes to its own list, so a callback given another question's answer shows up as a wrong name. A shared list would instead force me to rely on the order of the answers.

Those lists must be empty before `settle()` and hold one entry each at the end. I call `build()` once more before reading them, because a waiting question that was not removed after its answer would probably be answered again by a later index. The list size would then be 2, and the `ASSERT_EQ` on 1 catches it. I do not assert that a question asked with an index present is answered inside `perform()`; the existing test already tolerates either timing.

One comment would become false by these additions: the one saying that `FindsTheProfileOnceThereIsAnIndex`, unlike the tests above it, calls no `build()`. Two tests above it will now also start without an index, so I reword it. Everything stays within what the declarations promise, and no existing expectation is dropped or relaxed.

@@ -2,7 +2,8 @@
  * Drives the OpenURLInProfile and FindProfileForSite actions and the ProfileQuery lookups, both
  * with a store and without one. ShortcutsTest remakes the store over a world that records
  * openings, so a link can be followed from perform() to the profile and URL it arrives with.
- * Outside that fixture, Discovered supplies the profiles through a discovery function. That
+ * Discovered supplies the profiles through a discovery function: outside that fixture where there
+ * is no store, and inside it to tell discovered profiles from those of the index. That
  * function outlasts the object that sets it, so it is cleared again when the fixture or the object
  * goes.
  */
@@ -78,20 +79,58 @@
     ASSERT_EQ(opening->openings.size(), 1u);
     EXPECT_EQ(opening->openings[0].profile, world->p[0]);
     EXPECT_EQ(opening->openings[0].url, "https://a.example/x?y=1#z");
+    EXPECT_FALSE(opening->openings[0].privately);
+}
+
+// No build() here: the link comes first, and the routing has nothing to choose by until settle()
+// lets the index be built.
+TEST_F(ShortcutsTest, ALinkGivenBeforeTheIndexIsRoutedOnceThereIsOne) {
+    const QString link = "https://a.example/x?y=1#z";
+    OpenURLInProfile{link, std::nullopt, false}.perform();
+    EXPECT_TRUE(opening->openings.empty());
+    settle();
+    ASSERT_EQ(opening->openings.size(), 1u);
+    EXPECT_EQ(opening->openings[0].profile, world->p[0]);
+    EXPECT_EQ(opening->openings[0].url, link);
+}
+
+// The first test asks for a private window every time. Here none is asked for, so an action that
+// opened everything privately would fail.
+TEST_F(ShortcutsTest, AnOrdinaryRequestOpensAnOrdinaryWindowInEachProfile) {
+    build();
+    for (const ProfilePtr& profile : world->p) {
+        opening->openings.clear();
+        const QString link = "https://a.example/" + profile->name();
+        OpenURLInProfile{link, ProfileEntity(*profile), false}.perform();
+        settle();
+        ASSERT_EQ(opening->openings.size(), 1u) << link.toStdString();
+        EXPECT_EQ(opening->openings[0].profile, profile) << link.toStdString();
+        EXPECT_EQ(opening->openings[0].url, link);
+        EXPECT_FALSE(opening->openings[0].privately) << link.toStdString();
+    }
 }
 
 TEST_F(ShortcutsTest, WhatIsNoWebLinkOpensNothing) {
     build();
     // Three links have another scheme; the last has the right scheme but no host.
     const char* const texts[] = {"mailto:someone@a.example", "file:///etc/hosts", "ftp://a.example/f", "https://"};
+    // Leaving the choice to the routing must not let through what a chosen profile refuses.
+    const std::optional<ProfileEntity> choices[] = {ProfileEntity(*world->p[0]), std::nullopt};
     for (const char* text : texts) {
-        try {
-            OpenURLInProfile{QString::fromUtf8(text), ProfileEntity(*world->p[0]), false}.perform();
-            // ADD_FAILURE records the failure without throwing IntentFailure, so the catch below
-            // doesn't hide it and the remaining texts are still tried.
-            ADD_FAILURE() << text << " was accepted";
-        } catch (const IntentFailure& failure) {
-            EXPECT_EQ(failure.text(), "“" + QString::fromUtf8(text) + "” isn't a web link, so nothing was opened.");
+        for (const auto& choice : choices) {
+            const char* const way = choice ? " in Alpha" : " without a profile";
+            try {
+                OpenURLInProfile{QString::fromUtf8(text), choice, false}.perform();
+                // ADD_FAILURE records the failure without throwing IntentFailure, so the catch
+                // below doesn't hide it and the remaining texts are still tried.
+                ADD_FAILURE() << text << way << " was accepted";
+            } catch (const IntentFailure& failure) {
+                EXPECT_EQ(failure.text(),
+                          "“" + QString::fromUtf8(text) + "” isn't a web link, so nothing was opened.") << way;
+                const auto* notWeb = std::get_if<IntentFailure::NotWeb>(&failure.value);
+                ASSERT_TRUE(notWeb != nullptr) << text << way;
+                EXPECT_EQ(notWeb->text, QString::fromUtf8(text)) << way;
+            }
         }
     }
     // Openings are looked for after settling, since one may come later than the call that asked
@@ -100,7 +139,37 @@
     EXPECT_TRUE(opening->openings.empty());
 }
 
-// Unlike the tests above, this one calls no build(): the first question is asked before that and
+// Several questions may wait for the same first index. Each has a list of its own, so an answer
+// that went to another question shows as a wrong name.
+TEST_F(ShortcutsTest, QuestionsWaitingTogetherEachGetTheirOwnAnswerOnce) {
+    // Beta uses b.example just as Alpha uses a.example.
+    for (int i = 0; i < 6; ++i)
+        world->of(1).visits.append(Visit{now - 60, "https://b.example/", "b.example", VisitKind::typed});
+    const struct {
+        const char* site;
+        std::optional<QString> name;
+    } cases[] = {
+        {"a.example", "Alpha"},
+        {"b.example", "Beta"},
+        {"c.example", std::nullopt},
+    };
+    std::vector<std::vector<std::optional<QString>>> found(std::size(cases));
+    for (size_t i = 0; i < found.size(); ++i) {
+        FindProfileForSite{QString::fromUtf8(cases[i].site)}.perform([&answers = found[i]](const auto& profile) {
+            answers.push_back(profile ? std::optional<QString>(profile->name) : std::nullopt);
+        });
+        EXPECT_TRUE(found[i].empty()) << cases[i].site;
+    }
+    settle();
+    // Asking for another index must not bring the answers a second time.
+    build();
+    for (size_t i = 0; i < found.size(); ++i) {
+        ASSERT_EQ(found[i].size(), 1u) << cases[i].site;
+        EXPECT_EQ(found[i][0], cases[i].name) << cases[i].site;
+    }
+}
+
+// No build() comes before these questions either: the first is asked without an index and
 // must still be answered by the time settle() returns.
 TEST_F(ShortcutsTest, FindsTheProfileOnceThereIsAnIndex) {
     prefs->setRule("b.example", *world->p[2]);
@@ -129,11 +198,17 @@
 TEST(ShortcutsWithoutStore, BothActionsSayTheAppIsNotReady) {
     ASSERT_FALSE(Store::current());
     const QString notReady = "Brevanto isn't ready yet. Open it once, then try again.";
-    try {
-        OpenURLInProfile{"https://a.example/", std::nullopt, false}.perform();
-        ADD_FAILURE();
-    } catch (const IntentFailure& failure) {
-        EXPECT_EQ(failure.text(), notReady);
+    // A chosen profile makes no difference: without a store there is nothing to open it with.
+    const std::optional<ProfileEntity> choices[] = {ProfileEntity("browser|profile", "Work", "Browser", ""),
+                                                    std::nullopt};
+    for (const auto& choice : choices) {
+        try {
+            OpenURLInProfile{"https://a.example/", choice, false}.perform();
+            ADD_FAILURE();
+        } catch (const IntentFailure& failure) {
+            EXPECT_EQ(failure.text(), notReady);
+            EXPECT_TRUE(std::holds_alternative<IntentFailure::NotRunning>(failure.value));
+        }
     }
     try {
         // The failure is thrown to the caller and not passed on as an empty answer, so the
@@ -158,9 +233,15 @@
         firefox->setProfiles({{"/x/Firefox/d", "default-release", "", "", "/x/Firefox/d", {}, {}}});
         // The function captures this, so the destructor has to take it away before the browsers
         // go.
-        ProfileQuery::setDiscoveryForTesting([this] { return std::vector<BrowserPtr>{chrome, firefox}; });
+        ProfileQuery::setDiscoveryForTesting([this] {
+            ++asked;
+            return std::vector<BrowserPtr>{chrome, firefox};
+        });
     }
     ~Discovered() { ProfileQuery::setDiscoveryForTesting(); }
+
+    // How often discovery ran; mutable, since the tests hold this object as a constant.
+    mutable int asked = 0;
 };
 
 QStringList names(const std::vector<ProfileEntity>& entities) {
@@ -195,6 +276,34 @@
         EXPECT_EQ(names(ProfileQuery::entitiesMatching(c.text)), c.names) << c.text;
 }
 
+// With a store, discovery answers until the first index is in, and the index from then on. The
+// discovered browsers have the names and identifiers of the world's, but other profiles, so the
+// answers tell where they come from.
+TEST_F(ShortcutsTest, TheQueryTurnsFromDiscoveryToTheIndex) {
+    const Discovered discovered;
+    const QStringList keys = {world->p[0]->key(), discovered.chrome->profiles()[0]->key()};
+    const QString browser = discovered.chrome->name();
+
+    ASSERT_FALSE(store->index());
+    EXPECT_EQ(names(ProfileQuery::suggestedEntities()), QStringList({"Work", "Home", "default-release"}));
+    EXPECT_EQ(names(ProfileQuery::entities(keys)), QStringList{"Work"});
+    EXPECT_EQ(names(ProfileQuery::entitiesMatching(browser)), QStringList({"Work", "Home"}));
+    EXPECT_GT(discovered.asked, 0);
+
+    build();
+    ASSERT_TRUE(store->index());
+    const int askedBefore = discovered.asked;
+    const auto all = ProfileQuery::suggestedEntities();
+    ASSERT_EQ(all.size(), world->p.size());
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(all[i], ProfileEntity(*world->p[i])) << i;
+    EXPECT_EQ(names(ProfileQuery::entities(keys)), QStringList{"Alpha"});
+    EXPECT_EQ(names(ProfileQuery::entitiesMatching(browser)), QStringList({"Alpha", "Beta", "Gamma"}));
+    EXPECT_EQ(names(ProfileQuery::entitiesMatching("Home")), QStringList());
+    // Discovery isn't even run any more.
+    EXPECT_EQ(discovered.asked, askedBefore);
+}
+
 TEST(ProfileEntityShape, SubtitleIsTheBrowserAndTheEmailWhenThereIsOne) {
     const Discovered discovered;
     const auto all = ProfileQuery::suggestedEntities();
